A push can hang without limit. If the machine holds the line off through flow control and never lets it go, nodalis-push keeps waiting until someone terminates it, and nothing on stderr or in the exit status says why. Add an option `--stall SECONDS`, from 1 to 3600, that gives up once the line has taken no byte for that long, including before the first byte. It should drop the unsent data, report the device, the file and the bytes sent, and exit with the new status 6, documented in the help. A push without the option must still wait as it does now.

The exit codes tell a caller that a push succeeded, that the arguments were wrong, that the file or the port failed, or that the line was lost while writing. There is no code for a line that is still open but takes nothing. With RTS/CTS or XON/XOFF that state is ordinary: the machine drops CTS or sends XOFF, and the port stays open. `Pusher` has one timer, `m_drainTimer`, and two state flags, `m_draining` and `m_done`. None of these members records when the line last accepted anything, so the push has no basis on which to give up.

A general time limit on the whole push would be the easy answer, but it is the wrong measure. A long program at a low speed can legitimately take an hour, while a short one can be stuck after a second. What matters is how long the line has gone without progress, so the limit has to restart whenever bytes leave. I also want it to be optional, because an operator may start the push well before the machine is put in its reading mode, and that wait is legitimate today.

For progress I need the number of bytes that have really gone out. The control reports `OutBufferCount()`, which covers both what the process holds and what the driver holds, whereas `OutBufferHeld()` covers only the first part. The held count alone would be misleading: once the last bytes are in the driver it stays at 0, whether the driver is sending or blocked. Subtracting `OutBufferCount()` from `m_file.pos()` gives the bytes sent, provided that everything read from the file is handed to the control, which is how `feed()` probably works. This also saves a separate counter in the feeding code.

The comparison has to use that difference and not the queue count by itself. While the file is being fed, the queue is topped up, so its length can go up, go down or stay the same while bytes are moving. The difference only changes when something leaves. `checkStalled()` therefore compares it with `m_sent`. If it differs, the method stores the new value and restarts `m_quiet`. If it does not, the method asks whether `m_quiet` has run past the limit.

A repeating timer with a step of 250 ms does the looking. The quiet time starts at the look that notices the last progress, so the push gives up slightly after the requested time and not before it. With a limit in whole seconds, that small delay does not matter. The timer is connected and started in `start()` only when `stallSeconds` is above 0, so a push without the option gets no additional wake-ups and keeps waiting as before.

Take a file of 10000 bytes pushed at 9600 baud with RTS/CTS, where the machine drops CTS after 3000 bytes and never raises it. Under the present lines, the queue stays at 7000 bytes, and no exit code exists for that outcome, so the process stays until it is terminated. With `--stall 30`, the looks keep computing 10000 minus 7000, which is 3000. Once 30 seconds have passed without a change, the message says that the line took nothing for 30 s while writing the file, with 3000 bytes sent, and the process exits with 6.

If CTS is off from the start, the difference is 0 from the first look. `m_sent` also starts at 0, so the clock that began in `start()` simply keeps running. The wait before the first byte therefore counts as a stall, which the help text should say. If the machine releases the line after 20 seconds with a limit of 30, the next look sees bytes gone and the full 30 seconds are available again.

When the push gives up, the unsent bytes must not follow later. If the machine released the line during the exit, it would receive another fragment of a program that has already been reported as failed. Closing a port with a full output queue may also wait for the driver, depending on the platform. Calling `clearOutBuffer()` before `finish()` deals with the queue, and the number of bytes sent is computed before that call. If the port has closed by the time of a look, that is a lost line and not a stall, so `checkStalled()` hands it to `lost()`.

The value is checked in `main` alongside the other arguments. `--stall 0`, `--stall 3601` and `--stall abc` are each refused with `BadUsage`, and the message states the range. I do not want 0 to mean no limit, because leaving the option out already says that. `stallSeconds` fits in `Line`, since `Pusher` already receives that structure. Existing invocations do not pass the option, so they cannot receive status 6.

Tests should hold the line off in three situations: from the start, halfway through, and after the whole file is in the driver. Each should give status 6 with the right count. Another test should release the line just before the limit and expect 0, and another should push slowly for longer than the limit in total. With a USB adapter at a very low speed, the driver's count may fall in large steps, so it still has to be checked how short a limit is sensible there.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
@@ -31,7 +32,11 @@
     FileFailure = 3,
     PortFailure = 4,
     LineLost = 5,
+    LineStalled = 6,
 };
+
+// Time between two looks at whether the line still takes bytes.
+constexpr int kStallStepMs = 250;
 
 // Pieces read from the file and handed to the control; the control is
 // topped up whenever it holds less than kQueued.
@@ -55,6 +60,7 @@
     char parity = 'N';
     int dataBits = 8;
     int stopBits = 1;
+    int stallSeconds = 0; // longest time without a byte sent; 0: no limit
 
     // Bits on the wire per byte, to pace the drain.
     int bitsPerByte() const { return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits; }
@@ -143,9 +149,40 @@
                 &Pusher::feed);
     }
 
-    void start() { QMetaObject::invokeMethod(this, &Pusher::feed, Qt::QueuedConnection); }
+    void start()
+    {
+        QMetaObject::invokeMethod(this, &Pusher::feed, Qt::QueuedConnection);
+        if (m_line.stallSeconds > 0) {
+            connect(&m_stallTimer, &QTimer::timeout, this, &Pusher::checkStalled);
+            m_quiet.start();
+            m_stallTimer.start(kStallStepMs);
+        }
+    }
 
 private:
+    // Bytes sent are those read from the file less those still waiting in
+    // the control and the driver: the line stalls when that stays the same.
+    void checkStalled()
+    {
+        if (m_done)
+            return;
+        if (!m_control.PortOpen())
+            return lost();
+        const qint64 sent = m_file.pos() - m_control.OutBufferCount();
+        if (sent != m_sent) {
+            m_sent = sent;
+            m_quiet.restart();
+            return;
+        }
+        if (!m_quiet.hasExpired(qint64(1000) * m_line.stallSeconds))
+            return;
+        // The rest must not go out once the push is given up.
+        m_control.clearOutBuffer();
+        finish(LineStalled, u"the line %1 took nothing for %2 s while writing %3 (%4 bytes sent)"_s
+                                .arg(m_control.DeviceName(), QString::number(m_line.stallSeconds),
+                                     m_file.fileName(), QString::number(sent)));
+    }
+
     void feed()
     {
         if (m_done || m_draining)
@@ -207,6 +244,9 @@
     QFile& m_file;
     const Line m_line;
     QTimer m_drainTimer;
+    QTimer m_stallTimer;
+    QElapsedTimer m_quiet; // since the last look that saw bytes sent
+    qint64 m_sent = 0;     // bytes sent at that look
     bool m_draining = false;
     bool m_done = false;
 };
@@ -222,11 +262,15 @@
     parser.setApplicationDescription(
         u"Pushes one file down a serial line, then exits.\n"
         "Exit status: 0 pushed, 2 bad usage, 3 file unreadable, 4 port cannot be opened,\n"
-        "5 line lost while writing."_s);
+        "5 line lost while writing, 6 line stalled (only with --stall)."_s);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption deviceOption(u"device"_s,
                                           u"Opens this device instead of PORTNAME's."_s, u"PATH"_s);
     parser.addOption(deviceOption);
+    const QCommandLineOption stallOption(
+        u"stall"_s, u"Gives up when the line takes no byte for this long (1 to 3600), the wait "
+                    "before the first byte included; without it, waits for ever."_s, u"SECONDS"_s);
+    parser.addOption(stallOption);
     parser.addPositionalArgument(
         u"PORTNAME"_s, u"COMn: /dev/ttyS(n-1), COMn on Windows, unless --device is given."_s);
     parser.addPositionalArgument(u"BAUD"_s, u"Line speed."_s);
@@ -253,6 +297,14 @@
     }
     Line line;
     line.device = parser.value(deviceOption).toLocal8Bit();
+    if (parser.isSet(stallOption)) {
+        bool ok = false;
+        line.stallSeconds = parser.value(stallOption).toInt(&ok);
+        if (!ok || line.stallSeconds < 1 || line.stallSeconds > 3600) {
+            complain(u"bad stall time '%1' (1 to 3600 seconds)"_s.arg(parser.value(stallOption)));
+            return BadUsage;
+        }
+    }
     if (const QString wrong = parseLine(args, line); !wrong.isEmpty()) {
         complain(wrong);
         return BadUsage;
